The head file check tests leave several rules loose. Their long-text cases only go past the length limits, the cap on heads is tried only with a file beyond it, and the accent comparison is tested on the catalogue but not on the check itself. Please pin texts exactly at the limits, a file holding as many heads as allowed, and clashes that depend on the server's collation. Also cover heads of another company or of the other kind, records whose line numbers have gaps, and what is read for the catalogue. The repeated set-up should be written once.

Three tests here, `checks`, `kindsWords` and `stopsBeyondTheMostHeads`, repeat one sequence: build a `HeadCatalogue` for company 1 from `HeadFileCheck::codesAndHeads(records)`, construct a `HeadFileCheck` over it, call `check` once, then compare. The sequence matters, because a catalogue built from other records than the ones checked would answer about the wrong texts. The new cases need the same sequence several more times, so I want it in one place before I add them.

I put it into a small struct, `CheckedFile`, that owns the catalogue and the check and runs the check in its constructor. A function returning only the check would not do, because `HeadFileCheck` keeps a reference to its catalogue and a local catalogue would be gone by then. Members are initialised in declaration order, so the catalogue is declared first. A copy would leave its check pointing at the other object's catalogue, so I disable copying.

The first gap is at the length limits. The existing long-text row expects "longer than 50 characters" for a code and "longer than 100 characters" for a head. A check that wrongly refused a code of exactly 50 characters would still give those messages for longer texts, so that row would stay green.

The new row supplies exactly 50 letters of code and 100 letters of head, and expects both to pass without a problem. Its third line names an unknown account of 60 letters. The existing row expects an ellipsis after 60 quoted characters of a longer name. At exactly 60 nothing is cut off, so the expected text ends in the closing quote and has no ellipsis.

Codes and heads are also two separate namespaces, and one row can pin that. In it, MKT has the head OPS, OPS has the head MKT, and a third line has the code "Administration" with the head "ADM", which is the company's own head turned around. None of the three should clash. A check that kept codes and heads in one table would refuse line 4 at once.

The control-character message speaks of a tab, a line break or another control character, while the row next to it tries only U+2028. I add a tab, a line feed and the character 0x01, each inside a head of its own. The words around them are deliberately different. Some collations ignore control characters, so one word repeated with different controls could become a repeated head on such a server and bring in an unrelated problem.

`stopsBeyondTheMostHeads` builds `MaxHeads + 2` heads and expects `MaxHeads` of them to be kept, with a single problem at line 100003. With rows numbered from line 3, that is head 100001. If the check were changed to complain on reaching head 100000, this test would notice, because the line would become 100002. However, nothing here shows a file of the full size passing cleanly, nor that the cap counts heads and not rows.

So `takesTheMostHeads` builds exactly 100000 heads and gives the last one a second row, with the account Rent. The file then has 100001 rows but still 100000 heads. I expect no problem, and the last head must hold accounts 101 and 102. A cap that counted rows would complain at line 100003 and lose account 102. The cost is a second large file in this test program, which I accept because the boundary cannot be tried with a smaller one. Both tests take their rows from one helper, `numberedHeads`.

The collation is the delicate part. `twinsAsTheServerCompares` compares the catalogue's twin values with the server's own answer, but it never runs a check, so a `HeadFileCheck` that ignored those values would go unnoticed there. The new `clashesAsTheServerCompares` sends texts that differ by an accent through the check. It covers two codes of a file, two heads of a file, and a code and a head that the company may already have.

I cannot write a fixed answer for those pairs, because the tests run on several engines. Take "cafe" on line 3 and "CAFÉ" on line 5. Where the collation keeps the accent apart, the server finds nothing and I expect an empty problem list. Where it ignores the accent, I expect exactly one problem, and it must begin with "line 5: ". I leave the rest of the wording unchecked, since the text used for a clash that only the server sees is not settled by the cases in front of me. An OPS line stands between the two, so the case does not depend on how adjacent rows with similar codes are grouped.

The server's answer comes from the same count query that the twins test holds in a lambda and again in its last comparison. I move it into `serverFinds`, which takes the column, the company and the text, and both old places call it. The meaning stays the same: a count of exactly one is a match. For the file pairs, the plain text is stored in company 10, so it can serve as the column value without being a head of company 1.

Scope is another thing to pin. A head FIN stored for company 2 must not block FIN in a file for company 1, and the company's ADM of one kind must not block ADM in a file of the other kind. `kindsWords` shows that each kind finds its own ADM, but it would also pass if a check looked at both tables. The new test runs both directions, budget against target and target against budget, and expects the head to be kept with account 101 and no problem.

Line numbers deserve a case of their own, because a CSV record can span several physical lines and the reader keeps the line on which each record starts. I hand the check records on lines 3, 7, 12, 20 and 21. A repeated account on line 12 must point at line 7, a head without lines must be reported at line 20, and a repeated code on line 21 must point at line 3. A check that counted rows would give line 5 for the first of these. I write the fields out directly, which also allows a comma inside a head, something that splitting a string at its commas cannot express.

Finally, `codesAndHeads` decides what the catalogue asks the server about, so I test its result directly. Blanks around a code and head should be gone, and a row of five fields should be left out while the row after it is still read. I keep the codes distinct, because whether repeats are returned is not something I want this test to decide. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,12 +1,12 @@
 /*
  * Drives HeadFileCheck over rows shaped as a CSV reader hands them, then compares the heads it
- * keeps and the problem texts it gives with expected lists. Each test first gives the fixture's
- * company a settings row and one head. It then builds a HeadCatalogue from what
- * HeadFileCheck::codesAndHeads finds in the same records, and only then makes the check over that
- * catalogue and calls check once. headsOf flattens each ImportedHead into one string, so a whole
- * result compares in a single QCOMPARE. The data rows cover good lines, name matching, field
- * counts, unknown names, repeats, length and character limits, and the order in which problems are
- * told.
+ * keeps and the problem texts it gives with expected lists. A test that checks a file first gives
+ * the fixture's company a settings row and one head, and then makes a CheckedFile, which builds the
+ * catalogue from the file's own records and runs the check over it once. headsOf flattens each
+ * ImportedHead into one string, so a whole result compares in a single QCOMPARE. The data rows
+ * cover good lines, name matching, field counts, unknown names, repeats, length and character
+ * limits, and the order in which problems are told. Where an answer rests on the collation, the
+ * expected one is read from the server (serverFinds).
  */
 #include "HeadsFixture.h"
 #include "TestDatabase.h"
@@ -43,6 +43,43 @@
     // ADM exists before any catalogue is built, so a file's ADM or adm meets it as a code that
     // already exists.
     fixture.addHead(1, "ADM", "Administration");
+}
+
+// A file checked for company 1: the catalogue is given the codes and heads found in the same
+// records, and the check is made over that catalogue and run once.
+struct CheckedFile
+{
+    CheckedFile(HeadsFixture &fixture, const HeadKind &kind, const QList<CsvReader::Record> &records)
+        : catalogue(fixture.db().connection(), kind, 1, HeadFileCheck::codesAndHeads(records))
+        , check(kind, catalogue)
+    {
+        check.check(records);
+    }
+    Q_DISABLE_COPY(CheckedFile)
+
+    // The check refers to the catalogue, so the catalogue is made first and lives as long.
+    const HeadCatalogue catalogue;
+    HeadFileCheck check;
+};
+
+// Rows of this many heads, C1 "Head 1" and on, each with one account-wise line.
+QStringList numberedHeads(int count)
+{
+    QStringList rows;
+    for (int head = 1; head <= count; ++head)
+        rows.append(QStringLiteral("C%1,Head %1,Rupee,Account-wise,Sales,").arg(head));
+    return rows;
+}
+
+// Whether the server, by its own comparison, finds one budget head of the company whose column
+// equals the text.
+bool serverFinds(HeadsFixture &fixture, const QString &column, int company, const QString &text)
+{
+    return Recordset(fixture.db().connection(),
+                     "select count(*) from budgetmaster where CompanyID = ? and " + column + " = ?", {company, text})
+               .field(0)
+               .toInt()
+        == 1;
 }
 
 // Each head as "line:code|head|currency|account-wise accounts|department-wise account/department pairs".
@@ -84,10 +121,22 @@
     void checks();
     void kindsWords_data();
     void kindsWords();
-    // Checks the cap on the number of heads in one file.
+    // Check that heads outside the file's own kind and company are no clash.
+    void passesTheOtherKindsHeads_data();
+    void passesTheOtherKindsHeads();
+    void passesAnotherCompanysHeads();
+    // Check the cap on the number of heads in one file, from both sides.
+    void takesTheMostHeads();
     void stopsBeyondTheMostHeads();
     // Checks that the catalogue's sense of two equal texts matches the server's.
     void twinsAsTheServerCompares();
+    // Checks that the check itself refuses what the server takes for one text.
+    void clashesAsTheServerCompares_data();
+    void clashesAsTheServerCompares();
+    // Checks that problems point at the records' own lines, gaps between them or not.
+    void tellsTheRecordsOwnLines();
+    // Checks what of a file the catalogue is asked about.
+    void readsCodesAndHeads();
 };
 
 // Each row gives the file's data rows, the heads the check keeps as headsOf renders them, and
@@ -189,11 +238,32 @@
         << QStringList{"line 3: Budget code is longer than 50 characters",
                        "line 4: Budget head is longer than 100 characters",
                        "line 5: no income or expense account of this company is named \"" + QString(60, u'x') + "…\""};
+    // The limits themselves are allowed, and a name of 60 characters is quoted whole.
+    QTest::newRow("a code and head as long as they may be")
+        << QStringList{QString(50, u'C') + ",Marketing,Rupee,Account-wise,Sales,",
+                       "OPS," + QString(100, u'H') + ",Rupee,Account-wise,Sales,",
+                       "FIN,Finance,Rupee,Account-wise," + QString(60, u'x') + ","}
+        << QStringList{"3:" + QString(50, u'C') + "|Marketing|1|101|", "4:OPS|" + QString(100, u'H') + "|1|101|",
+                       "5:FIN|Finance|1||"}
+        << QStringList{"line 5: no income or expense account of this company is named \"" + QString(60, u'x') + "\""};
+    // Codes are compared with codes and heads with heads, in the file and in the company.
+    QTest::newRow("a code that is another's head")
+        << QStringList{"MKT,OPS,Rupee,Account-wise,Sales,", "OPS,MKT,Rupee,Account-wise,Rent,",
+                       "Administration,ADM,Rupee,Account-wise,Wages,"}
+        << QStringList{"3:MKT|OPS|1|101|", "4:OPS|MKT|1|102|", "5:Administration|ADM|1|104|"} << QStringList{};
     // U+2028 counts as a line break though it is no ASCII control, and the head keeps the text as
     // read.
     QTest::newRow("a line break in a head")
         << QStringList{QString("MKT,Market\u2028ing,Rupee,Account-wise,Sales,")} << QStringList{QString("3:MKT|Market\u2028ing|1|101|")}
         << QStringList{"line 3: Budget head may not contain a tab, a line break or another control character"};
+    // The words differ, since a collation may ignore the control characters in them.
+    QTest::newRow("a tab, a line feed and a control character in heads")
+        << QStringList{"MKT,Mark\teting,Rupee,Account-wise,Sales,", "OPS,Opera\ntions,Rupee,Account-wise,Sales,",
+                       "FIN,Fi\x01nance,Rupee,Account-wise,Sales,"}
+        << QStringList{"3:MKT|Mark\teting|1|101|", "4:OPS|Opera\ntions|1|101|", "5:FIN|Fi\x01nance|1|101|"}
+        << QStringList{"line 3: Budget head may not contain a tab, a line break or another control character",
+                       "line 4: Budget head may not contain a tab, a line break or another control character",
+                       "line 5: Budget head may not contain a tab, a line break or another control character"};
     // A head without lines is found at its end, and told at its first line, before the lines after it.
     QTest::newRow("problems in the order of the lines")
         << QStringList{"MKT,Marketing,Rupee,Account-wise,Bank,", "OPS,Operations,Rupee,,,", "OPS,Operations,Dollar,,,"}
@@ -203,8 +273,7 @@
                        "line 5: the currency differs from line 4, where this code begins"};
 }
 
-// The catalogue is given the codes and heads found in these same records, and the check is made
-// over that catalogue. heads and problems are read only after the single call to check.
+// Both the heads kept and the problems told are compared whole, for every row.
 void HeadFileCheckTest::checks()
 {
     QFETCH(QStringList, rows);
@@ -212,15 +281,11 @@
     QFETCH(QStringList, problems);
     HeadsFixture fixture(Kind::Budget);
     prepareCompany(fixture);
-    const QList<CsvReader::Record> records = rowsOf(rows);
-    const HeadCatalogue catalogue(fixture.db().connection(), HeadKind::budget(), 1,
-                                  HeadFileCheck::codesAndHeads(records));
-    HeadFileCheck check(HeadKind::budget(), catalogue);
-
-    check.check(records);
-
-    QCOMPARE(headsOf(check), heads);
-    QCOMPARE(check.problems(), problems);
+
+    const CheckedFile file(fixture, HeadKind::budget(), rowsOf(rows));
+
+    QCOMPARE(headsOf(file.check), heads);
+    QCOMPARE(file.check.problems(), problems);
 }
 
 void HeadFileCheckTest::kindsWords_data()
@@ -254,31 +319,69 @@
                                                      "ADM,Administration,Rupee,Account-wise,Rent,"});
     // headKind() is the kind the fixture was made for, so the catalogue and the check use that
     // kind's heads.
-    const HeadCatalogue catalogue(fixture.db().connection(), fixture.headKind(), 1,
-                                  HeadFileCheck::codesAndHeads(records));
-    HeadFileCheck check(fixture.headKind(), catalogue);
-
-    check.check(records);
-
-    QCOMPARE(check.problems(), problems);
+    const CheckedFile file(fixture, fixture.headKind(), records);
+
+    QCOMPARE(file.check.problems(), problems);
+}
+
+void HeadFileCheckTest::passesTheOtherKindsHeads_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("a target file beside a budget head") << Kind::Budget;
+    QTest::newRow("a budget file beside a target head") << Kind::Target;
+}
+
+// The company has ADM as a head of one kind; a file of the other kind may still bring it.
+void HeadFileCheckTest::passesTheOtherKindsHeads()
+{
+    QFETCH(Kind, kind);
+    HeadsFixture fixture(kind);
+    prepareCompany(fixture);
+    const HeadKind &other = kind == Kind::Budget ? HeadKind::target() : HeadKind::budget();
+
+    const CheckedFile file(fixture, other, rowsOf({"ADM,Administration,Rupee,Account-wise,Sales,"}));
+
+    QCOMPARE(headsOf(file.check), QStringList{"3:ADM|Administration|1|101|"});
+    QCOMPARE(file.check.problems(), QStringList{});
+}
+
+void HeadFileCheckTest::passesAnotherCompanysHeads()
+{
+    HeadsFixture fixture(Kind::Budget);
+    prepareCompany(fixture);
+    fixture.addHead(1, "FIN", "Finance", 1, 2);
+
+    const CheckedFile file(fixture, HeadKind::budget(), rowsOf({"FIN,Finance,Rupee,Account-wise,Sales,"}));
+
+    QCOMPARE(headsOf(file.check), QStringList{"3:FIN|Finance|1|101|"});
+    QCOMPARE(file.check.problems(), QStringList{});
+}
+
+// The cap counts heads, not rows: the last head allowed still takes its second row.
+void HeadFileCheckTest::takesTheMostHeads()
+{
+    HeadsFixture fixture(Kind::Budget);
+    prepareCompany(fixture);
+    QStringList rows = numberedHeads(HeadFileCheck::MaxHeads);
+    rows.append(QStringLiteral("C%1,Head %1,Rupee,Account-wise,Rent,").arg(HeadFileCheck::MaxHeads));
+
+    const CheckedFile file(fixture, HeadKind::budget(), rowsOf(rows));
+
+    QCOMPARE(file.check.problems(), QStringList{});
+    QCOMPARE(file.check.heads().size(), HeadFileCheck::MaxHeads);
+    QCOMPARE(file.check.heads().last().lines.accountwise, (QList<double>{101, 102}));
 }
 
 void HeadFileCheckTest::stopsBeyondTheMostHeads()
 {
     HeadsFixture fixture(Kind::Budget);
     prepareCompany(fixture);
-    QStringList rows;
-    for (int head = 1; head <= HeadFileCheck::MaxHeads + 2; ++head)
-        rows.append(QStringLiteral("C%1,Head %1,Rupee,Account-wise,Sales,").arg(head));
-    const QList<CsvReader::Record> records = rowsOf(rows);
-    const HeadCatalogue catalogue(fixture.db().connection(), HeadKind::budget(), 1,
-                                  HeadFileCheck::codesAndHeads(records));
-    HeadFileCheck check(HeadKind::budget(), catalogue);
-
-    check.check(records);
-
-    QCOMPARE(check.heads().size(), HeadFileCheck::MaxHeads);
-    QCOMPARE(check.problems(),
+
+    const CheckedFile file(fixture, HeadKind::budget(), rowsOf(numberedHeads(HeadFileCheck::MaxHeads + 2)));
+
+    QCOMPARE(file.check.heads().size(), HeadFileCheck::MaxHeads);
+    QCOMPARE(file.check.problems(),
              QStringList{"line 100003: the file holds more than 100,000 heads, more than a company ever has"});
 }
 
@@ -309,16 +412,10 @@
     int twins = 0;
     for (qsizetype first = 0; first < texts.size(); ++first) {
         for (qsizetype second = 0; second < texts.size(); ++second) {
-            // The query counts rows in the first text's company whose column equals the second
-            // text by the server's own comparison. A count of exactly one means the server takes
-            // the two texts as one.
+            // The first text stands alone in its company, so the server finds it there by the
+            // second text only when it takes the two for one.
             const auto serverEqual = [&](const QString &column) {
-                return Recordset(fixture.db().connection(),
-                                 "select count(*) from budgetmaster where CompanyID = ? and " + column + " = ?",
-                                 {int(first) + 10, texts.at(second)})
-                           .field(0)
-                           .toInt()
-                    == 1;
+                return serverFinds(fixture, column, int(first) + 10, texts.at(second));
             };
             const bool equal = serverEqual("BudgetCode");
             const QString pair = texts.at(first) + " and " + texts.at(second);
@@ -339,12 +436,90 @@
     QCOMPARE(catalogue.hasCode("adm"), true);
     // Whether ÁDM is one with the company's ADM rests on the collation, so the expected answer is
     // read from the server as well.
-    QCOMPARE(catalogue.hasCode(QString("\u00c1DM")),
-             Recordset(fixture.db().connection(), "select count(*) from budgetmaster where CompanyID = 1 and BudgetCode = ?",
-                       {QString("\u00c1DM")})
-                     .field(0)
-                     .toInt()
-                 == 1);
+    QCOMPARE(catalogue.hasCode(QString("\u00c1DM")), serverFinds(fixture, "BudgetCode", 1, QString("\u00c1DM")));
+}
+
+// Each row gives a file, and the column, company and text by which the server is asked whether
+// the file's accented text is one with a stored one; the line is where a clash is then told.
+void HeadFileCheckTest::clashesAsTheServerCompares_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    // Another head stands between the two, so that they are never rows of one head.
+    QTest::newRow("two codes of the file")
+        << QStringList{"cafe,Coffee,Rupee,Account-wise,Sales,", "OPS,Operations,Rupee,Account-wise,Rent,",
+                       QString("CAF\u00c9,Tea,Rupee,Account-wise,Wages,")}
+        << "BudgetCode" << 10 << QString("CAF\u00c9") << "line 5: ";
+    QTest::newRow("two heads of the file")
+        << QStringList{"COF,cafe,Rupee,Account-wise,Sales,", "OPS,Operations,Rupee,Account-wise,Rent,",
+                       QString("TEA,CAF\u00c9,Rupee,Account-wise,Wages,")}
+        << "BudgetHead" << 10 << QString("CAF\u00c9") << "line 5: ";
+    QTest::newRow("the company's code") << QStringList{QString("\u00c1DM,Acute,Rupee,Account-wise,Sales,")}
+                                        << "BudgetCode" << 1 << QString("\u00c1DM") << "line 3: ";
+    QTest::newRow("the company's head") << QStringList{QString("ACU,\u00c1dministration,Rupee,Account-wise,Sales,")}
+                                        << "BudgetHead" << 1 << QString("\u00c1dministration") << "line 3: ";
+}
+
+// An accent sets two texts apart by the program's rule, so only the server's can make them clash.
+void HeadFileCheckTest::clashesAsTheServerCompares()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, column);
+    QFETCH(int, company);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    HeadsFixture fixture(Kind::Budget);
+    prepareCompany(fixture);
+    // Stored in a company of its own, only for the server to compare with.
+    fixture.addHead(1, "cafe", "cafe", 1, 10);
+
+    const CheckedFile file(fixture, HeadKind::budget(), rowsOf(rows));
+
+    const QStringList problems = file.check.problems();
+    const int expected = serverFinds(fixture, column, company, text) ? 1 : 0;
+    QCOMPARE(int(problems.size()), expected);
+    for (const QString &problem : problems)
+        QVERIFY2(problem.startsWith(line), qPrintable(problem));
+}
+
+// Records of several lines leave gaps between the line numbers; a field may hold a comma.
+void HeadFileCheckTest::tellsTheRecordsOwnLines()
+{
+    HeadsFixture fixture(Kind::Budget);
+    prepareCompany(fixture);
+    const QList<CsvReader::Record> records{
+        {3, {"MKT", "Marketing, print and web", "Rupee", "Account-wise", "Sales", ""}},
+        {7, {"OPS", "Operations", "Rupee", "Account-wise", "Rent", ""}},
+        {12, {"OPS", "Operations", "Rupee", "Account-wise", "Rent", ""}},
+        {20, {"FIN", "Finance", "Rupee", "", "", ""}},
+        {21, {"mkt", "Sales drive", "Rupee", "Account-wise", "Wages", ""}}};
+    const QStringList heads{"3:MKT|Marketing, print and web|1|101|", "7:OPS|Operations|1|102|", "20:FIN|Finance|1||",
+                            "21:mkt|Sales drive|1|104|"};
+    const QStringList problems{"line 12: the account is already on line 7",
+                               "line 20: Budget code \"FIN\" has no account lines",
+                               "line 21: Budget code \"mkt\" is also on line 3"};
+
+    const CheckedFile file(fixture, HeadKind::budget(), records);
+
+    QCOMPARE(headsOf(file.check), heads);
+    QCOMPARE(file.check.problems(), problems);
+}
+
+// Trimmed, and without the row that lacks a field.
+void HeadFileCheckTest::readsCodesAndHeads()
+{
+    const QList<QPair<QString, QString>> expected{{"MKT", "Marketing"}, {"FIN", "Finance"}};
+
+    const QList<QPair<QString, QString>> found =
+        HeadFileCheck::codesAndHeads(rowsOf({" MKT , Marketing ,Rupee,Account-wise,Sales,",
+                                             "OPS,Operations,Euro,Account-wise,Wages",
+                                             "FIN,Finance,Rupee,Account-wise,Rent,"}));
+
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(HeadFileCheckTest)
